NewObjectArray fills a String array with any initial object, even one that is not a string, so a host's type mistake passes unrecorded and surfaces later as a wrong element. Such a call should be recorded as misuse and return null; valid calls keep their results.

NewObjectArray dereferences `initial` and assigns the result straight into every slot, without comparing it with the element class. SetObjectArrayElement does compare: when the array's `elementClass` is java/lang/String and the element is not of kind `kString`, it throws ArrayStoreException. The same wrong object is therefore refused when stored later but accepted when it is the initial value. The stand-in VM exists to record host mistakes of this sort, so a test run can currently miss one.

Take a String element class, length 2 and an `initial` that refers to a java/lang/IllegalStateException object. Today the result is a `[Ljava/lang/String;` array whose two slots both point to the throwable, and nothing is reported about the type. With the check, the call records "passes an object of class java/lang/IllegalStateException" under NewObjectArray and returns null. With a real string as `initial`, the same call still yields two slots holding that string.

I want one rule for both functions, so the condition from SetObjectArrayElement moves into a small predicate, `CanStore`, that both use. They still differ in how they respond. SetObjectArrayElement keeps its ArrayStoreException, whose message is the element's class name. For NewObjectArray, JNI documents only OutOfMemoryError, so throwing ArrayStoreException there would invent behaviour a host might come to rely on. A misuse record fits better, because tests fail on that record. Storing null in place of the bad object would also be possible, but it would hand the host an array it did not ask for.

A null `initial` stays valid, and arrays of other element classes still accept any object. The negative length check comes first, so a negative length with a wrong `initial` still gives NegativeArraySizeException. A length of 0 with a wrong `initial` becomes misuse too, since the argument is wrong even when no slot receives it. A test should pin down the mismatched initial value, the null and string initial values, and the unchanged exception from SetObjectArrayElement.

@@ -196,6 +196,13 @@
   }
 }
 
+// Only arrays of String check the element's kind; null can always be stored, and arrays of other
+// element classes accept any object.
+bool CanStore(const std::string& elementClass, const FakeObject* element) {
+  return element == nullptr || elementClass != "java/lang/String" ||
+         element->kind == ObjectKind::kString;
+}
+
 jobjectArray JNICALL NewObjectArray(JNIEnv* jniEnv, jsize length, jclass elementClass,
                                     jobject initial) {
   FakeEnv& env = CheckedEnv(jniEnv, "NewObjectArray");
@@ -210,12 +217,18 @@
     Throw(env, "java/lang/NegativeArraySizeException", FromAscii(std::to_string(length)));
     return nullptr;
   }
+  FakeObject* element = Deref(initial, "NewObjectArray");
+  // JNI documents no ArrayStoreException for this function, so a wrong initial object is misuse.
+  if (!CanStore(classObject->namedClass, element)) {
+    ReportMisuse("NewObjectArray", "passes an object of class " + element->className);
+    return nullptr;
+  }
   // A namedClass of java/lang/String gives "[Ljava/lang/String;"; elementClass keeps the plain
   // name for the store check in SetObjectArrayElement, and every slot starts as the object initial
   // refers to.
   FakeObject* array = NewObject(ObjectKind::kObjectArray, "[L" + classObject->namedClass + ";");
   array->elementClass = classObject->namedClass;
-  array->elements.assign(static_cast<size_t>(length), Deref(initial, "NewObjectArray"));
+  array->elements.assign(static_cast<size_t>(length), element);
   return static_cast<jobjectArray>(NewReference(array));
 }
 
@@ -239,10 +252,7 @@
     return;
   }
   FakeObject* element = Deref(value, "SetObjectArrayElement");
-  // Only arrays of String check the element's kind; null can always be stored, and arrays of other
-  // element classes accept any object.
-  if (element != nullptr && object->elementClass == "java/lang/String" &&
-      element->kind != ObjectKind::kString) {
+  if (!CanStore(object->elementClass, element)) {
     Throw(env, "java/lang/ArrayStoreException", FromAscii(element->className));
     return;
   }
